The run_search tests only exercise runs of a single replication, although RunOptions lets one run make several complete searches, each with its own seed and report. Nothing here checks how such a run numbers its seeds, which replication supplies the run's model, what the callbacks report, or whether threads and a task executor leave the result files unchanged. Please cover replicated runs, including maxgen 0, a stop requested in the second replication, and refusal of replication counts just outside 1..1000. Errors there would silently make logged seeds useless for replaying a result.

RunOptions has a replications count that defaults to 1, and the tests in this file never set it. Each one builds its options through options_for and gets a single search. The single-search behaviour is pinned closely, down to the line of the log that holds casual=7, but a run that makes three searches is not covered here at all.

That gap matters because a replicated run makes promises a single one cannot break. With a seed S, replication r uses the casual value (S + r - 1) mod 1000, the records are written in replication order, and the run's best_* figures are those of best_replication. A fault in any of these would leave a run that looks complete, yet whose log or model belongs to the wrong search.

The seed rule is the easiest to get subtly wrong, so I choose an input that crosses the wrap. Seed 998 with three replications has to give casual 998, 999 and 0. A seed such as 123 would give 123, 124 and 125, and it would pass even if the modulus were missing. The same test reads the casual and randomseed lines back from Output.txt, so it also pins their order in the log, and it expects three reports but one "MaxGen =" line.

The check that matters most to a user is that a replication can be replayed alone. I run seed 40 with three replications and then three single runs with seeds 40, 41 and 42, each in its own directory. Replication 2 of the first run must have the best codes, evaluation count and fitness of the run with seed 41. If any generator state leaked from one replication into the next, replication 1 would still match and replication 2 would probably not.

For that comparison I use the entries of RunResult::replications on both sides, because a single run has one entry there too. Comparing the run's top-level figures with an entry would mix two questions: whether the search is the same, and whether the run copies the right one. The small-run test answers the second question for one replication, by checking that the only entry has the run's casual, evaluation count and codes.

I leave the estimation counts out of the comparison. They say how many evaluations reached the estimator instead of the cache, so they depend on the cache setting and possibly on how work is divided. The evaluation count does not depend on either, and the existing seed test already compares nevals with the cache on and off, so that is the right figure to hold fixed.

Choosing the winner gets its own test with four replications. The run's codes, criterion and fitness must be those of the entry at best_replication, and no entry may have a higher fitness. I compare fitness rather than the criterion across entries, because a structure that cannot be estimated has fitness 0 while its criterion can be exactly 0.0, which would look excellent to a test that asks for the smallest criterion. The refined model must start from that same replication and must not score worse than where it started, with a small tolerance.

The agreement count is only bounded, from 1 to the number of replications. Recomputing it would mean repeating the program's rule for when two structures agree, and a test that copies the rule mostly checks its own copy. With one replication the value is known to be 1, and the small-run test says so.

Thread count and cache are covered the way OneSeedGivesIdenticalFiles covers them for one search: one run on one thread with the cache, another on four threads without it, and identical files expected. Several replications can then finish out of order, so this is where writing records as they finish, rather than in replication order, would show up. The loop that compares the seven files is needed three times now, so it becomes a helper that takes its names from univariate_files and bivariate_files. It keeps both checks, presence and content, and the presence check now names the file when it fails.

An executor takes a different path, since each record crosses as bytes before it is written. A field forgotten in that conversion would vanish only there. I therefore wrap ThreadExecutor in a small class that counts its calls, so the test also shows that the executor was really used; without the count, an ignored executor would pass by falling back to the ordinary threads.

The callbacks need care because replications may run side by side. I keep these tests on one thread, where the replications follow one another, so the vectors they fill need no lock. With maxgen 2 and two replications, progress has to see generations 0 and 1 of replication 1 and then 0 and 1 of replication 2, while generation_bred sees 1 and 2 for each, because it counts generations already bred. The existing progress test also gains a check that p.replication is 1.

For stopping, the callback returns p.replication < 2. Replication 1 then runs all four generations and reports, and the second is refused before its first generation. I expect the run to be incomplete, the first entry complete and reported, one report on disk and no refined model. I do not fix how many entries the stopped run lists, because that depends on details of the driver that I would have to check first.

With maxgen 0 each replication evaluates its first population only, so two replications must each show 12 evaluations, no report and 16 codes, and Output.txt must be the only file written. This extends what the existing maxgen 0 test says of one search, and it catches a replicated run that would append an empty report.

The refusals belong beside the ones for seed and threads, since the final checks there already say that no refusal began the log or printed anything. The threads loop leaves o.threads at 1025, so I put it back to 1 first; otherwise the throw for 0 or 1001 replications would prove nothing. Asking validate for exactly one problem confirms that the replication count is the setting at fault, and 1000 has to validate cleanly. I do not pin the message text, because its exact wording still has to be checked in the validation code.

@@ -4,8 +4,11 @@
  * which estimator's three result files a run writes, and that each run appends one report while
  * the log is rewritten. They also check that a seed reproduces every file across thread counts and
  * caching, how the progress callback and the stop flag end a run, how population sizes are mended,
- * and which refusals come before anything is written. A last test simulates a two-regime series
- * and expects the search to find its switching component and lag.
+ * and which refusals come before anything is written. Runs of several replications are held to the
+ * same rules: their seeds count up from the given one, each replication is the run of its own
+ * seed, the best one gives the run's model, and neither threads nor an executor change a file. A
+ * last test simulates a two-regime series and expects the search to find its switching component
+ * and lag.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +19,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_driver.hpp"
 #include "run_test_helpers.hpp"
 #include "support/errors.hpp"
+#include "support/executor.hpp"
 #include "support/format.hpp"
 #include "test_helpers.hpp"
 
@@ -62,6 +67,65 @@
     return count_of(read_file(dir / "OutputThresholdUnivariate.txt"), "Number of Regime =") +
            count_of(read_file(dir / "OutputThresholdBivariate.txt"), "Number of Regime =");
 }
+
+// The options of a run that makes several complete searches.
+RunOptions replicated_options(const TempDir& dir, Console& console, int seed, int replications) {
+    RunOptions o = options_for(dir, console, seed);
+    o.replications = replications;
+    return o;
+}
+
+// The lines of the log that begin with start, in their order.
+std::vector<std::string> log_lines_starting(const TempDir& dir, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : read_lines(dir / "Output.txt")) {
+        if (line.rfind(start, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The log and the six result files are the same in both directories.
+void expect_same_files(const TempDir& first, const TempDir& second) {
+    std::vector<std::string> names{"Output.txt"};
+    names.insert(names.end(), std::begin(univariate_files), std::end(univariate_files));
+    names.insert(names.end(), std::begin(bivariate_files), std::end(bivariate_files));
+    for (const std::string& name : names) {
+        // A file missing in one directory must be missing in the other too.
+        EXPECT_EQ(std::filesystem::exists(first / name), std::filesystem::exists(second / name))
+            << name;
+        EXPECT_EQ(read_file(first / name), read_file(second / name)) << name;
+    }
+}
+
+// Both are the same search, whatever their places in their runs. The estimator calls are left
+// out: they depend on the cache.
+void expect_same_search(const ReplicationResult& a, const ReplicationResult& b) {
+    EXPECT_EQ(a.casual, b.casual);
+    EXPECT_EQ(a.randomseed, b.randomseed);
+    EXPECT_EQ(a.completed, b.completed);
+    EXPECT_EQ(a.generations, b.generations);
+    EXPECT_EQ(a.nevals, b.nevals);
+    EXPECT_EQ(a.reported, b.reported);
+    EXPECT_EQ(a.best_codes, b.best_codes);
+    EXPECT_DOUBLE_EQ(a.best_criterion, b.best_criterion);
+    EXPECT_DOUBLE_EQ(a.best_fitness, b.best_fitness);
+}
+
+// This process's threads, counting how often a run hands them work.
+class CountingExecutor final : public TaskExecutor {
+  public:
+    TaskResults run(long long count, int threads, const SerialTask& task,
+                    const SimulationProgress& progress) override {
+        ++runs;
+        return threads_.run(count, threads, task, progress);
+    }
+    int runs = 0;
+
+  private:
+    ThreadExecutor threads_;
+};
 
 TEST(RunSearch, SmallRunWritesTheLogTheLayoutTheSeedAndOneReport) {
     TempDir dir;
@@ -79,6 +143,14 @@
     EXPECT_EQ(r.best_codes.size(), 16u);
     EXPECT_GT(r.best_fitness, 0.0);
     EXPECT_DOUBLE_EQ(r.best.fitness, r.best_fitness);
+    // One search unless more are asked for: the run's figures are its only replication's.
+    ASSERT_EQ(r.replications.size(), 1u);
+    EXPECT_EQ(r.replications[0].replication, 1);
+    EXPECT_EQ(r.replications[0].casual, r.casual);
+    EXPECT_EQ(r.replications[0].nevals, r.nevals);
+    EXPECT_EQ(r.replications[0].best_codes, r.best_codes);
+    EXPECT_EQ(r.best_replication, 1);
+    EXPECT_EQ(r.agreement, 1);
 
     const auto lines = read_lines(dir / "Output.txt");
     // 20 lines: the parameter header (13 lines), the scaling and selection lines, three layout
@@ -143,6 +215,71 @@
     EXPECT_EQ(reports_in(dir), 2);
     // The log holds the second run only.
     EXPECT_EQ(read_lines(dir / "Output.txt")[18], "casual=7");
+}
+
+TEST(RunSearch, ReplicationsCountTheirSeedsUpAndReportOnceEach) {
+    TempDir dir;
+    RecordingConsole console;
+    const RunResult r = run_search(small_config(), replicated_options(dir, console, 998, 3));
+    EXPECT_TRUE(r.completed);
+    ASSERT_EQ(r.replications.size(), 3u);
+    // Seeds lie in 0..999, so the one after 999 is 0.
+    const int casuals[] = {998, 999, 0};
+    for (int i = 0; i < 3; ++i) {
+        const ReplicationResult& one = r.replications[static_cast<std::size_t>(i)];
+        EXPECT_EQ(one.replication, i + 1);
+        EXPECT_EQ(one.casual, casuals[i]);
+        EXPECT_TRUE(one.reported) << i;
+    }
+    // The log has one header, then the seeds in replication order.
+    EXPECT_EQ(log_lines_starting(dir, "MaxGen ="), (std::vector<std::string>{"MaxGen =4"}));
+    EXPECT_EQ(log_lines_starting(dir, "casual="),
+              (std::vector<std::string>{"casual=998", "casual=999", "casual=0"}));
+    EXPECT_EQ(log_lines_starting(dir, "randomseed="),
+              (std::vector<std::string>{"randomseed=0.998000", "randomseed=0.999000",
+                                        "randomseed=0.000000"}));
+    EXPECT_EQ(reports_in(dir), 3);
+}
+
+TEST(RunSearch, EachReplicationIsTheRunOfItsOwnSeed) {
+    TempDir dir;
+    RecordingConsole console;
+    const RunResult together = run_search(small_config(), replicated_options(dir, console, 40, 3));
+    ASSERT_EQ(together.replications.size(), 3u);
+    for (const ReplicationResult& one : together.replications) {
+        SCOPED_TRACE(one.casual);
+        TempDir own;
+        // The logged seed alone must bring the search back.
+        const RunResult alone = run_search(small_config(), options_for(own, console, one.casual));
+        ASSERT_EQ(alone.replications.size(), 1u);
+        expect_same_search(alone.replications[0], one);
+    }
+}
+
+TEST(RunSearch, TheBestReplicationGivesTheRunsModel) {
+    TempDir dir;
+    RecordingConsole console;
+    const RunResult r = run_search(small_config(), replicated_options(dir, console, 123, 4));
+    ASSERT_EQ(r.replications.size(), 4u);
+    ASSERT_GE(r.best_replication, 1);
+    ASSERT_LE(r.best_replication, 4);
+    const auto& best = r.replications[static_cast<std::size_t>(r.best_replication - 1)];
+    EXPECT_EQ(best.replication, r.best_replication);
+    EXPECT_EQ(r.best_codes, best.best_codes);
+    EXPECT_DOUBLE_EQ(r.best_criterion, best.best_criterion);
+    EXPECT_DOUBLE_EQ(r.best_fitness, best.best_fitness);
+    // Fitness, not the criterion: a structure that cannot be estimated has fitness 0.
+    for (const ReplicationResult& one : r.replications) {
+        EXPECT_GE(r.best_fitness, one.best_fitness) << one.replication;
+    }
+    // The winner always agrees with itself.
+    EXPECT_GE(r.agreement, 1);
+    EXPECT_LE(r.agreement, 4);
+    // The refinement starts from the winner and only accepts better models.
+    ASSERT_TRUE(r.refined.has_value());
+    EXPECT_EQ(r.refined->replication, r.best_replication);
+    EXPECT_NEAR(r.refined->start_criterion, r.best_criterion, 1e-9);
+    EXPECT_GE(r.refined->improvement(), -1e-9);
 }
 
 TEST(RunSearch, MaxgenZeroWritesNoReport) {
@@ -173,6 +310,25 @@
     EXPECT_EQ(read_lines(dir / "Output.txt").size(), 20u);
 }
 
+TEST(RunSearch, MaxgenZeroWritesNoReportInAnyReplication) {
+    TempDir dir;
+    RecordingConsole console;
+    RunConfig c = small_config();
+    c.maxgen = 0;
+    const RunResult r = run_search(c, replicated_options(dir, console, 123, 2));
+    EXPECT_TRUE(r.completed);
+    ASSERT_EQ(r.replications.size(), 2u);
+    for (const ReplicationResult& one : r.replications) {
+        EXPECT_EQ(one.generations, 0);
+        // Each replication evaluates a first population of its own.
+        EXPECT_EQ(one.nevals, 12);
+        EXPECT_FALSE(one.reported);
+        EXPECT_EQ(one.best_codes.size(), 16u);
+    }
+    EXPECT_EQ(r.files_written, std::vector<std::filesystem::path>{dir / "Output.txt"});
+    EXPECT_EQ(reports_in(dir), 0);
+}
+
 TEST(RunSearch, OneGenerationReportsAfterIt) {
     TempDir dir;
     RecordingConsole console;
@@ -200,14 +356,42 @@
     const RunResult r2 = run_search(c, o2);
     EXPECT_EQ(r1.best_codes, r2.best_codes);
     EXPECT_EQ(r1.nevals, r2.nevals);
-    for (const char* name :
-         {"Output.txt", "OutputThresholdUnivariate.txt", "PredictionThresholdUnivariate.txt",
-          "ResidualThresholdUnivariate.txt", "OutputThresholdBivariate.txt",
-          "PredictionThresholdBivariate.txt", "ResidualThresholdBivariate.txt"}) {
-        // A file missing in one directory must be missing in the other too.
-        EXPECT_EQ(std::filesystem::exists(first / name), std::filesystem::exists(second / name));
-        EXPECT_EQ(read_file(first / name), read_file(second / name)) << name;
-    }
+    expect_same_files(first, second);
+}
+
+TEST(RunSearch, ReplicationsGiveIdenticalFilesOnAnyThreadsAndExecutor) {
+    TempDir first;
+    TempDir second;
+    TempDir third;
+    RecordingConsole console;
+    // One after another with the cache; side by side without it; and through an executor, where
+    // each replication's record crosses as bytes.
+    const RunOptions o1 = replicated_options(first, console, 456, 3);
+    RunOptions o2 = replicated_options(second, console, 456, 3);
+    o2.threads = 4;
+    o2.cache = false;
+    RunOptions o3 = replicated_options(third, console, 456, 3);
+    CountingExecutor executor;
+    o3.threads = 2;
+    o3.executor = &executor;
+    const RunResult r1 = run_search(small_config(), o1);
+    const RunResult r2 = run_search(small_config(), o2);
+    const RunResult r3 = run_search(small_config(), o3);
+    EXPECT_GE(executor.runs, 1) << "the executor was passed over";
+    ASSERT_EQ(r1.replications.size(), 3u);
+    for (const RunResult* other : {&r2, &r3}) {
+        EXPECT_EQ(other->best_replication, r1.best_replication);
+        EXPECT_EQ(other->best_codes, r1.best_codes);
+        EXPECT_EQ(other->agreement, r1.agreement);
+        ASSERT_EQ(other->replications.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(other->replications[i].replication, r1.replications[i].replication);
+            expect_same_search(r1.replications[i], other->replications[i]);
+        }
+    }
+    expect_same_files(first, second);
+    expect_same_files(first, third);
 }
 
 TEST(RunSearch, ProgressReportsEachGenerationAndCanStopTheRun) {
@@ -217,6 +401,7 @@
     RunOptions o = options_for(dir, console);
     o.progress = [&seen](const RunProgress& p) {
         seen.push_back(p.generation);
+        EXPECT_EQ(p.replication, 1);
         EXPECT_EQ(p.maxgen, 4);
         EXPECT_GT(p.best_fitness, 0.0);
         // The criterion is -100 ln(fitness): a fitness of 0.5 gives about 69.3.
@@ -250,6 +435,45 @@
     EXPECT_FALSE(at_once.completed);
     EXPECT_EQ(at_once.generations, 0);
     EXPECT_EQ(at_once.best_codes.size(), 16u);
+}
+
+TEST(RunSearch, CallbacksNameTheReplicationTheyReport) {
+    TempDir dir;
+    RecordingConsole console;
+    RunConfig c = small_config();
+    c.maxgen = 2;
+    // Replication and generation of each call; on one thread the replications follow one another.
+    using Step = std::pair<int, int>;
+    std::vector<Step> before;
+    std::vector<Step> after;
+    RunOptions o = replicated_options(dir, console, 123, 2);
+    o.progress = [&before](const RunProgress& p) {
+        before.emplace_back(p.replication, p.generation);
+        return true;
+    };
+    o.generation_bred = [&after](const RunProgress& p) {
+        after.emplace_back(p.replication, p.generation);
+    };
+    run_search(c, o);
+    // The generation about to be bred counts from 0, the generations bred from 1.
+    EXPECT_EQ(before, (std::vector<Step>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(after, (std::vector<Step>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+TEST(RunSearch, AStopInTheSecondReplicationKeepsTheFirstOnesReport) {
+    TempDir dir;
+    RecordingConsole console;
+    RunOptions o = replicated_options(dir, console, 123, 2);
+    o.progress = [](const RunProgress& p) { return p.replication < 2; };
+    const RunResult r = run_search(small_config(), o);
+    EXPECT_FALSE(r.completed);
+    ASSERT_FALSE(r.replications.empty());
+    EXPECT_TRUE(r.replications[0].completed);
+    EXPECT_EQ(r.replications[0].generations, 4);
+    EXPECT_TRUE(r.replications[0].reported);
+    EXPECT_EQ(reports_in(dir), 1);
+    // A stopped run is not refined.
+    EXPECT_FALSE(r.refined.has_value());
 }
 
 TEST(RunSearch, OddAndTooSmallPopulationsAreMendedWithTheirMessages) {
@@ -335,6 +559,15 @@
                       strprintf("Threads must be between 1 and 1024 (threads = %d)", threads));
         }
     }
+    // Replications 0 and 1001 lie outside 1..1000; with the threads mended, nothing else is wrong.
+    o.threads = 1;
+    for (const int replications : {0, 1001}) {
+        o.replications = replications;
+        EXPECT_EQ(validate(small_config(), o).problems.size(), 1u) << replications;
+        EXPECT_THROW(run_search(small_config(), o), ConfigError) << replications;
+    }
+    o.replications = 1000;
+    EXPECT_TRUE(validate(small_config(), o).ok());
     // No refusal began the log or printed anything.
     EXPECT_FALSE(std::filesystem::exists(dir / "Output.txt"));
     EXPECT_EQ(console.out_text, "");
